A face palette colour with a small slip in its text turns white in the game, even when its meaning is plain. Six or eight hex digits without the leading "#", which is how `ToHtmlStringRGB` and `ToHtmlStringRGBA` write a colour, are enough to cause it. So is a stray space, tab or line break around the value. Please let `CardSceneBuilder::AddManagers` give the database the colour that was meant in these cases. Colours that parse today must stay the same, unreadable text must still give white, and the start-up check must keep judging the text as authored.

When `AddManagers(const CardContent&)` fills the database's palette, it passes the text of each colour straight to `Engine::Color::TryParseHtmlString` and replaces a failed parse with `Engine::Color::white`. That parser is strict by its own contract: it accepts hex forms that start with "#" and a fixed set of names, and it trims nothing. So a slip of one character costs the whole colour. If a background and its name text both carry such a slip, both become white and the name cannot be read.

The missing "#" is an easy slip to make with this engine. `ToHtmlStringRGB` and `ToHtmlStringRGBA` both write their digits without it, so a colour exported with either one and pasted into the palette does not parse. Take "FF8000". At present the parse gives nothing and the field becomes white, (1, 1, 1, 1). With the more tolerant reading, the same text is read as "#FF8000", which is red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The text " #FF8000" with a leading space goes the same way: white now, and that same orange afterwards.

I put the tolerance in a local helper, `ReadAuthoredColour`, and leave the engine's parser alone. The strictness of `TryParseHtmlString` is documented, and other code may depend on it to reject text. The tolerance is about hand-authored palette data, and this is the point where that data becomes `Color` values. Rewriting the strings in the content before use is another option, but `content` arrives as a const reference, so that would need a copy of the record for no gain.

The helper tries the text as it stands first and returns that result when there is one. Any colour that parses today therefore takes the same path to the same value, and the tolerant steps run only for text that would otherwise become white. After that the helper trims the blanks around the text. If exactly six or eight hex digits remain, it parses them with "#" in front; otherwise it parses the trimmed text directly. This second route also covers a name with a space after it, such as "navy ".

I limit the missing "#" to six or eight digits on purpose. Those are the lengths the two engine functions write, so there is real evidence of what the author meant. The parser also knows three- and four-digit forms, but without the "#" an ordinary word such as "bad" or "face" consists of hex digits and would silently become a colour. Those words keep giving white, and so does a five-digit text such as "FF800". An empty or all-blank text trims to an empty view, which is not an HTML colour, so it gives white as well.

The other overload runs `CardContentValidator::Validate` on the loaded content before it hands that content on. The validator's rule is that every palette colour is an HTML colour, so it probably still reports "FF8000" as a fault. I want that: the game shows the intended colour, while the error line still tells the author to correct the text. Since the two results can now look contradictory, I note it in a comment beside the validation loop. The palette comment needs changing too, because it says that a colour that does not parse was reported and shows white. The overload that takes content directly validates nothing, so the new wording makes no claim about reporting there.

The palette loop keeps its shape. `field` still advances once per colour, whether or not the text can be read, so each value lands in the same entry of `kPaletteFields` as before. The callers need no change, because both signatures stay as they are. The only new include is `<optional>`, for the helper's return type.

A test can pass content with a chosen palette to the second overload and compare the database's fields. "FF8000", "#FF8000" and " #FF8000 " should give equal colours, and "FF800080" should have an alpha of 128/255. "navy " should equal the colour of "navy", while "bad", "FF800" and an empty text should stay white. It is also worth checking that a colour after an unreadable one still reaches its own field.

@@ -1,6 +1,7 @@
 #include "game/cards/content/CardSceneBuilder.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,43 @@
 
 namespace Game {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// Return `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Return whether `text` is "RRGGBB" or "RRGGBBAA", as `Color::ToHtmlStringRGB` and `ToHtmlStringRGBA` write it.
+/// Shorter forms do not count without their "#": too many plain words ("bad", "face") would pass for one.
+bool IsBareHexColour(std::string_view text)
+{
+    return (text.size() == 6 || text.size() == 8) && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+/// Return the colour an authored text means, or nothing when it cannot be read. An html colour is taken as it is;
+/// any other text is tried again without the blanks around it and with the "#" a bare hex colour lacks.
+std::optional<Engine::Color> ReadAuthoredColour(std::string_view text)
+{
+    if (const std::optional<Engine::Color> exact = Engine::Color::TryParseHtmlString(text)) return exact;
+    const std::string_view trimmed = TrimBlanks(text);
+    if (IsBareHexColour(trimmed)) return Engine::Color::TryParseHtmlString("#" + std::string(trimmed));
+    return Engine::Color::TryParseHtmlString(trimmed);
+}
+
+}  // namespace
+
 void CardSceneBuilder::AddManagers()
 {
     const CardContent content = CardContent::Load();
+    // The validator judges the content as authored: a palette colour that is only readable with some tolerance
+    // shows as meant, but its text is still checked by the strict rule.
     for (const std::string& fault : CardContentValidator::Validate(content))
         Engine::Debug::LogError("Card content: " + fault);
     AddManagers(content);
@@ -36,12 +71,11 @@
     CardDatabase& database = databaseObject.AddComponent<CardDatabase>();
     database.cards = content.cards;
     database.cardPackets = content.cardPackets;
-    // The record lists the colours in the database's order; one that does not parse was reported by the validator
-    // and shows white.
+    // The record lists the colours in the database's order; one that cannot be read, even without the blanks around
+    // it or with a missing "#" put back, shows white.
     std::size_t field = 0;
     content.palette.ForEach([&database, &field](std::string_view, const std::string& text) {
-        database.*CardDatabase::kPaletteFields.at(field++) =
-            Engine::Color::TryParseHtmlString(text).value_or(Engine::Color::white);
+        database.*CardDatabase::kPaletteFields.at(field++) = ReadAuthoredColour(text).value_or(Engine::Color::white);
     });
 
     Engine::GameObject& balanceObject = Engine::CreateObject("GameBalance", false);
